A comic strip panel can only be placed by its top-left corner. To put one against the right or bottom edge of the screen, or centred on a point, a script author has to work out the picture's size by hand, and the result is wrong as soon as the art changes size.

Let the panel name carry optional lower-case words after a `|`, as in `page2.bmp|right|bottom`: `left`, `center` or `right` across, and `top`, `middle` or `bottom` down. They say which part of the picture lies on the given point. A panel with an unknown word should be logged and not added. Plain names must keep their placement.

`LoadComicStrip` takes a name and a point, loads the picture from the `popups` folder and stores `X` and `Y` in the cell unchanged. The point is therefore always the top-left corner of the picture. The size is known at that moment, because `Cell->Width` and `Cell->Height` are filled from the bitmap right beside the position, but it has no influence on where the panel goes.

This is awkward for a script author. A panel that should touch the right edge needs an `X` of the edge minus the picture's width, so the width ends up hidden in a script number. `LoadBitmapFromPAK` tries a loose file on disk before the archive, so a replaced picture of another size is an ordinary case. When that happens, the panel leaves a gap at the edge or runs past it until somebody recalculates the number.

The code that knows the size should do this arithmetic, so the remaining question is how a script asks for it. An extra parameter on `LoadComicStrip` would be the obvious form, but it changes the declaration and the script command that calls it, for something most panels do not need. Giving negative coordinates a special meaning is worse, because a negative `X` already has a sensible reading: the panel starts left of the screen and is clipped by the drawing. A suffix on the name leaves both the signature and the meaning of the numbers alone.

I choose `|` as the separator because Windows does not allow it in file names, so no picture made for the game should have one. A name containing it finds no picture today and adds no panel, which means the new form takes nothing away from a working script. Whether the script parser passes `|` through inside a parameter still has to be checked. The function itself accepts it in any case.

The words go into a small anchor value with one entry for each axis, and both entries start at the left or top edge. `center` belongs to the horizontal axis and `middle` to the vertical one, so the order of the words does not matter and either axis can be left out. If two words name the same axis, the later one wins. That is simple to state, and I see no need to treat it as an error.

An unknown word, such as `rigth`, raises a `std::runtime_error` inside the existing guard. The strip then behaves as it does for a name that leaves its folder: one log line and no panel. Falling back to the top-left corner would be friendlier at first sight, but the picture would appear in the wrong place without any hint why. The words are compared exactly, so `Right` is refused as well, and the message quotes the word. An empty word between two bars is also unknown, while a single bar at the end of the name is harmless and simply names no word.

The words have to come off before the name is used for anything else. `IsSafeRelativeName` and `LoadBitmapFromPAK` must both see the same bare picture name, so I work on a copy of `FileName` and pass that copy to both. Text after the first `|` never becomes part of a path. For a plain name the copy equals `FileName`, so the check, the path and the refusal message are what they are today.

As an example, take a `page2.bmp` of 320 x 240 that should sit in the bottom-right corner of an 800 x 600 screen. Under the present lines, `page2.bmp|right|bottom` at (800, 600) looks for a file of exactly that name, does not find it and returns without a panel. The author has to write `page2.bmp` at (480, 360) instead. Under the new lines the same call loads `page2.bmp` and stores `X` = 800 - 320 = 480 and `Y` = 600 - 240 = 360. `TRect` treats the right and bottom sides as lying just outside the rectangle, so the last column drawn is 799 and the panel exactly touches the edge.

Centring uses integer division. A picture 101 pixels wide with `center` at `X` = 400 starts at 400 - 50 = 350, so the pixel at 400 is its exact middle. An even width of 100 also starts at 350, where the centre falls between two pixels and the right one lies on the point. With no word for an axis the coordinate passes through untouched, so the panel at (400, 0) that the tests load keeps that position.

A test should pin the stored `X` and `Y` for `right|bottom`, for `center|middle` with an odd size, and for one word alone, where the other axis must stay as given. It should also check that the words give the same result in either order, that an unknown word leaves `Panels` as it was, and that a name leaving its folder is still refused when it carries a valid word. A plain name beside these cases covers the unchanged path.

@@ -3,9 +3,14 @@
  * count of frames. Panels are loaded first, ShowTimed optionally picks the timed mode, and
  * SetEnabled(true) then shows them. Each way of closing ends in ClearComicStrip, so a strip has to
  * be loaded again for its next showing.
+ *
+ * A panel name may end in anchor words, "page2.bmp|right|bottom": they say which part of the
+ * picture lies on the panel's point. Across: left, center, right; down: top, middle, bottom.
+ * Without a word for an axis it is the left or top edge.
  */
 #include "screens/story/ComicStrip.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "base/DXUtil.h"
@@ -19,6 +24,47 @@
 #include "screens/hud/Hud.h"
 #include "screens/hud/HudArt.h"
 
+namespace {
+
+// The part of a picture that lies on the panel's point, along one axis: Near is left or top, Far is
+// right or bottom.
+enum class TComicEdge { Near, Middle, Far };
+
+struct TComicAnchor {
+  TComicEdge Across = TComicEdge::Near;
+  TComicEdge Down = TComicEdge::Near;
+};
+
+// Cuts the anchor words off Name, which keeps the bare picture name. The words are lower case and
+// come in any order; the later of two words for one axis wins. An unknown word raises.
+TComicAnchor TakeAnchorWords(std::string& Name) {
+  TComicAnchor Anchor;
+  const size_t Bar = Name.find('|');
+  if (Bar == std::string::npos) return Anchor;
+  std::istringstream Words(Name.substr(Bar + 1));
+  Name.erase(Bar);
+  std::string Word;
+  while (std::getline(Words, Word, '|')) {
+    if (Word == "left") Anchor.Across = TComicEdge::Near;
+    else if (Word == "center") Anchor.Across = TComicEdge::Middle;
+    else if (Word == "right") Anchor.Across = TComicEdge::Far;
+    else if (Word == "top") Anchor.Down = TComicEdge::Near;
+    else if (Word == "middle") Anchor.Down = TComicEdge::Middle;
+    else if (Word == "bottom") Anchor.Down = TComicEdge::Far;
+    else throw std::runtime_error("unknown anchor word \"" + Word + "\" for " + Name);
+  }
+  return Anchor;
+}
+
+// Where a picture of Size pixels starts along one axis when its Edge lies on Point.
+int32_t AnchoredStart(int32_t Point, int32_t Size, TComicEdge Edge) {
+  if (Edge == TComicEdge::Middle) return Point - Size / 2;
+  if (Edge == TComicEdge::Far) return Point - Size;
+  return Point;
+}
+
+}  // namespace
+
 TComicStrip* ComicStrip = nullptr;
 
 TComicStrip::TComicStrip() = default;
@@ -29,18 +75,21 @@
 
 void TComicStrip::LoadComicStrip(const std::string& FileName, int32_t X, int32_t Y) {
   Guard("Error TComicStrip.LoadComicStrip ", [&] {
-    if (!IsSafeRelativeName(FileName)) throw std::runtime_error("the panel name leaves its folder: " + FileName);
+    // The words come off first, so the check and the loader see the same bare name.
+    std::string Picture = FileName;
+    const TComicAnchor Anchor = TakeAnchorWords(Picture);
+    if (!IsSafeRelativeName(Picture)) throw std::runtime_error("the panel name leaves its folder: " + Picture);
     TBitmap Bitmap;
-    if (!LoadBitmapFromPAK(Bitmap, GameLib, ArtPath, "popups\\" + FileName)) return;
+    if (!LoadBitmapFromPAK(Bitmap, GameLib, ArtPath, "popups\\" + Picture)) return;
     auto Cell = std::make_unique<TComicCell>();
     if (lpDD) DDGetImage(lpDD, &Bitmap, clFuchsia, false, Cell->Surface);
     if (!Cell->Surface) throw std::runtime_error("no surface for " + FileName);
     // The cell joins Panels only once its surface exists, so a failed load leaves no half-filled
     // panel.
-    Cell->X = X;
-    Cell->Y = Y;
     Cell->Width = Bitmap.Width();
     Cell->Height = Bitmap.Height();
+    Cell->X = AnchoredStart(X, Cell->Width, Anchor.Across);
+    Cell->Y = AnchoredStart(Y, Cell->Height, Anchor.Down);
     Panels.push_back(std::move(Cell));
   });
 }
